The fault data tests barely check how a set with several records behaves. The sense cases and the normal/reverse fault case put one datum in each set, and the reallocation case tries one size after changing one misfit. A loop that stops after the first datum, or runs past `count`, could pass these cases. Please cover sets with several data: each datum gets its own sense and misfit, and record 0 and records past `count` stay untouched. Reallocation should also be checked for shrinking, growing, zero and negative sizes, with stale values in every record.

The helper `OneDatum` shapes much of what these tests can see. It calls `reallocate(1)`, sets `count` to 1 and fills `records[1]`, so a set it returns has one datum and the unused record at index 0. In such a set, a loop over the data and a single access to index 1 have the same effect. An implementation that handled the first datum and then stopped would satisfy every case built this way.

The normal fault case shows the consequence. It builds one set with sense N and another with sense R, and calls `computeMisfits` once on each. Both results are read from index 1 of separate objects. The expected misfits, 0 and 180 degrees, are right, but nothing there shows that one call can produce both values for two data lying next to each other in the same vector.

The reallocation case has a different weakness. It writes 12 into the misfit of record 3, calls `reallocate(3)` and checks misfit, sense text and reduced sense in all four records. Only the misfit of one record was changed beforehand. The sense text is already empty and the reduced sense is already `Normal`, so those two checks would hold even if `reallocate` left both fields alone.

The header states the contract I want to pin down. Data are `records[1..count]`, record 0 is never used, and `reallocate` produces n + 1 zero-initialised records with a negative n taken as 0. I can therefore derive the expectations from documented behaviour and leave the program itself alone.

I replace `OneDatum` with a helper named `MakeSet` that takes a list of sense texts. It places one datum per text at indices 1, 2 and so on, all with the same plane and slip, and then runs `determineSenses` as before. The existing sense cases pass a list with one element and get the same set as today. Their expected values do not change.

I considered a helper that takes a separate plane and slip for each datum. It would be more general, but the new cases do not need it. Sharing the geometry is actually useful, because when two data differ only in their sense, a difference in reduced sense or misfit can only come from that sense. Keeping `OneDatum` next to a second helper would also work, but it would leave two copies of the same setup to maintain.

For sense reduction I use a plane with dip direction 0 and a slip azimuth of 30, with senses R, X, S and D. The existing table already fixes S as `Reverse` and D as `Normal` for these azimuths. The expected reduced senses for records 1 to 4 are therefore `Reverse`, `Normal`, `Reverse` and `Normal`. Record 0 has no sense text and keeps the default `Normal`.

The X in second position is deliberate. An unknown letter leaves the reduced sense as it was, and after a fresh reallocation that value is `Normal`. If the loop carried the previous datum's result forward in a local variable, record 2 would take `Reverse` from the R before it. A set with a single datum has no preceding datum, so it cannot expose that mistake.

The same test then checks both ends of the range. It writes R into records 0 and 4, lowers `count` to 3 and runs `determineSenses` again. Both records must stay `Normal`. If either were treated as a datum, the R would turn it into `Reverse`, so the two checks can tell a correct range from one that is too wide. I do not resize the vector, because a `count` smaller than the number of stored records is exactly the situation under test.

In the normal fault case, N and R go into one set and `computeMisfits` is called once. The flags must have three entries, and those at indices 1 and 2 must both be false. Record 1 keeps all its present checks and tolerances, and record 2 must have a misfit of 180. Today the two values come from two calls on two sets; with the new lines, one call has to deliver 0 at index 1 and 180 at index 2.

I also check the stresses of the reverse datum. Normal stress and shear magnitude are properties of the plane under the given tensor, so both data must have 0.25 and sqrt(3)/4. I do not add a check on the theoretical slip of the reverse datum. The existing comment says that the reverse sense points the opposite way, but that does not settle how the direction is stored, and a guess would not belong in a test.

A separate misfit test covers the range. It builds three data, all dipping 60 with down-dip slip, writes 12 into the misfit of every record and lowers `count` to 2. Records 1 and 2 must then have misfit 0 and normal stress 0.25, while records 0 and 3 must keep 12 and a normal stress of 0. These values separate the possible mistakes: handling record 3 would change its misfit to 0, and handling record 0, whose default plane is horizontal, would give it a normal stress of 1 because its normal is the sigma1 axis. I read the records and not the size of the returned flags here, since the header does not spell out that size when `count` is below the number of stored records.

For reallocation I use a table of sizes: 3, 5, 0 and -2, with expected record counts of 4, 6, 1 and 1. Before each call, every existing record gets a misfit of 12, the sense R and the reduced sense `Reverse`. The default set starts with 30 records, so the first call shrinks it, the second grows it from 4 to 6, and the last two leave just the unused record. With n = 5, an implementation that merely resized the vector would leave 12 and R in the first four records, and the checks inside the loop would catch it. The size check stays an `ASSERT_EQ` and reports n on failure.

The supporting changes are small. The helper and the tables now use `std::int16_t`, `std::size_t` and `std::vector` directly, and the file already uses `std::string`, so I include the standard headers for them. The comments on the helper, the reallocation case and the zero-shear flags have to describe the wider cases. All the new expectations follow from the header's contract or from values these tests already establish, so I expect them to hold for the present implementation, although the suite still has to be run to confirm that.

@@ -2,36 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "viewer/model/fault_data.h"
 
 namespace quillon::viewer {
 namespace {
 
-// Builds a one-record set at index 1 and runs determineSenses so that reducedSense is derived from
-// the sense text before a test reads it.
-FaultDataSet OneDatum(Direction fp, Direction ss, const char* sense) {
+// Builds a set with one datum per entry of senses, at indices 1, 2, ..., all with the same plane
+// and slip, and runs determineSenses so that reducedSense is derived from the sense text before a
+// test reads it.
+FaultDataSet MakeSet(Direction fp, Direction ss, const std::vector<const char*>& senses) {
     FaultDataSet set;
-    set.reallocate(1);
-    set.count = 1;
-    set.records[1].plane = fp;
-    set.records[1].slip = ss;
-    set.records[1].sense = sense;
+    const auto n = static_cast<std::int16_t>(senses.size());
+    set.reallocate(n);
+    set.count = n;
+    for (std::size_t i = 0; i < senses.size(); ++i) {
+        FaultDatum& d = set.records[i + 1];
+        d.plane = fp;
+        d.slip = ss;
+        d.sense = senses[i];
+    }
     set.determineSenses();
     return set;
 }
 
-// The misfit written before reallocate must not survive: every record, including the unused one at
-// index 0, comes back with zero misfit, no sense text and the Normal reduced sense.
+// The values written before reallocate must not survive, whether the set shrinks or grows: every
+// record, including the unused one at index 0, comes back with zero misfit, no sense text and the
+// Normal reduced sense.
 TEST(FaultDataSet, ReallocateGivesZeroedRecordsWithAnUnusedFirst) {
     FaultDataSet set;
-    set.records[3].misfit = 12.0f;
-    set.reallocate(3);
-    ASSERT_EQ(set.records.size(), 4u);
-    for (const FaultDatum& d : set.records) {
-        EXPECT_EQ(d.misfit, 0.0f);
-        EXPECT_TRUE(d.sense.empty());
-        EXPECT_EQ(d.reducedSense, SenseOfShear::Normal);
+    const struct {
+        std::int16_t n;
+        std::size_t size;
+    } cases[] = {{3, 4}, {5, 6}, {0, 1}, {-2, 1}};  // a negative n is taken as 0
+    for (const auto& c : cases) {
+        for (FaultDatum& d : set.records) {
+            d.misfit = 12.0f;
+            d.sense = "R";
+            d.reducedSense = SenseOfShear::Reverse;
+        }
+        set.reallocate(c.n);
+        ASSERT_EQ(set.records.size(), c.size) << c.n;
+        for (const FaultDatum& d : set.records) {
+            EXPECT_EQ(d.misfit, 0.0f);
+            EXPECT_TRUE(d.sense.empty());
+            EXPECT_EQ(d.reducedSense, SenseOfShear::Normal);
+        }
     }
 }
 
@@ -56,18 +76,35 @@
     for (const auto& c : cases) {
         // The plane dips 80 and the slip plunges 10, so only the two azimuths differ between
         // cases.
-        const FaultDataSet set = OneDatum(makeDirection(c.dipDir, 80), makeDirection(c.slipAz, 10), c.sense);
+        const FaultDataSet set = MakeSet(makeDirection(c.dipDir, 80), makeDirection(c.slipAz, 10), {c.sense});
         EXPECT_EQ(set.records[1].reducedSense, c.reducedSense) << c.sense << " " << c.dipDir << " " << c.slipAz;
     }
     // An unknown letter or an empty sense leaves reducedSense as it was.
     for (const char* sense : {"X", ""}) {
         // "R" first sets Reverse; rerunning determineSenses with an unknown or empty sense must
         // keep that value.
-        FaultDataSet set = OneDatum(makeDirection(0, 80), makeDirection(30, 10), "R");
+        FaultDataSet set = MakeSet(makeDirection(0, 80), makeDirection(30, 10), {"R"});
         set.records[1].sense = sense;
         set.determineSenses();
         EXPECT_EQ(set.records[1].reducedSense, SenseOfShear::Reverse) << '"' << sense << '"';
     }
+}
+
+// Each datum is reduced from its own sense text: the unknown letter after the R keeps its own value,
+// not its neighbour's. Record 0 and the records past count are not data and keep what they hold.
+TEST(FaultDataSet, SensesAreReducedForEachDatumOnly) {
+    FaultDataSet set = MakeSet(makeDirection(0, 80), makeDirection(30, 10), {"R", "X", "S", "D"});
+    const SenseOfShear expected[] = {SenseOfShear::Normal, SenseOfShear::Reverse, SenseOfShear::Normal,
+                                     SenseOfShear::Reverse, SenseOfShear::Normal};
+    for (std::size_t i = 0; i < set.records.size(); ++i)
+        EXPECT_EQ(set.records[i].reducedSense, expected[i]) << i;
+
+    set.records[0].sense = "R";
+    set.records[4].sense = "R";
+    set.count = 3;
+    set.determineSenses();
+    EXPECT_EQ(set.records[0].reducedSense, SenseOfShear::Normal);
+    EXPECT_EQ(set.records[4].reducedSense, SenseOfShear::Normal);
 }
 
 // Vectors are East, North, Up: sigma1 gets 1, sigma3 gets 0 and the remaining (North) axis gets
@@ -85,20 +122,25 @@
 // theoretical slip.
 TEST(Misfits, NormalFaultUnderVerticalSigma1) {
     const Matrix3 S = reducedStressTensor(makeDirection(0, 90), makeDirection(90, 0), 0.0f);
-    FaultDataSet normal = OneDatum(makeDirection(90, 60), makeDirection(90, 60), "N");
-    // Index 1 of the returned flags is false because this datum has non-zero shear.
-    EXPECT_EQ(normal.computeMisfits(S)[1], false);
-    const FaultDatum& d = normal.records[1];
+    FaultDataSet set = MakeSet(makeDirection(90, 60), makeDirection(90, 60), {"N", "R"});
+    const std::vector<bool> zero = set.computeMisfits(S);
+    // Indices 1 and 2 of the returned flags are false because both data have non-zero shear.
+    ASSERT_EQ(zero.size(), 3u);
+    EXPECT_FALSE(zero[1]);
+    EXPECT_FALSE(zero[2]);
+    const FaultDatum& d = set.records[1];
     EXPECT_NEAR(d.misfit, 0.0f, 0.05f);
     EXPECT_NEAR(angleMod(d.theoreticalSlip.az, 360), 90.0f, 1e-3);
     EXPECT_NEAR(d.theoreticalSlip.pl, 60.0f, 1e-3);
     EXPECT_NEAR(d.normalStress, 0.25f, 1e-6);
     EXPECT_NEAR(d.shearStress, std::sqrt(3.0f) / 4, 1e-6);
 
-    FaultDataSet reverse = OneDatum(makeDirection(90, 60), makeDirection(90, 60), "R");
-    reverse.computeMisfits(S);
+    const FaultDatum& reverse = set.records[2];
     // The same geometry with the reverse sense points the opposite way, so the misfit is 180.
-    EXPECT_NEAR(reverse.records[1].misfit, 180.0f, 0.05f);
+    EXPECT_NEAR(reverse.misfit, 180.0f, 0.05f);
+    // The stresses belong to the plane and do not depend on the sense.
+    EXPECT_NEAR(reverse.normalStress, 0.25f, 1e-6);
+    EXPECT_NEAR(reverse.shearStress, std::sqrt(3.0f) / 4, 1e-6);
 }
 
 // The first plane's normal is the sigma1 axis, so its shear vanishes and normal stress is 1; its
@@ -127,6 +169,21 @@
     EXPECT_NEAR(set.records[1].normalStress, 1.0f, 1e-6);
 }
 
+// Only records 1..count are data: record 0 and the record past count keep their earlier misfit and
+// get no normal stress.
+TEST(Misfits, RecordsThatAreNotDataAreLeftAlone) {
+    const Matrix3 S = reducedStressTensor(makeDirection(0, 90), makeDirection(90, 0), 0.0f);
+    FaultDataSet set = MakeSet(makeDirection(90, 60), makeDirection(90, 60), {"N", "N", "N"});
+    for (FaultDatum& d : set.records) d.misfit = 12.0f;
+    set.count = 2;
+    set.computeMisfits(S);
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        const bool isDatum = i == 1 || i == 2;
+        EXPECT_NEAR(set.records[i].misfit, isDatum ? 0.0f : 12.0f, 0.05f) << i;
+        EXPECT_NEAR(set.records[i].normalStress, isDatum ? 0.25f : 0.0f, 1e-6) << i;
+    }
+}
+
 TEST(Misfits, MisfitClasses) {
     const struct {
         float misfit;
